The Huffman tests check the code lengths that buildCodeLengths produces, but none of them calls canonicalCodes, which turns those lengths into the bits the compressor writes. A mistake in code order or bit reversal would therefore only show up as a failed zlib round trip, with no hint of which symbol is wrong. Please test canonicalCodes directly against RFC 1951, with known values as well as lengths built from skewed frequencies and from the capped Fibonacci trees. A failure should name the symbol. Entries of unused symbols carry no promise, so they should stay unchecked.

The HuffmanLengths test stops at the lengths. For the Fibonacci frequencies it adds up the Kraft sum for each limit and expects it to equal 1 shifted left by the limit, which proves that the code is complete. It says nothing about which bit pattern each symbol receives. That is the job of canonicalCodes, which promises the canonical code of each symbol with a nonzero length, with its bits reversed so that the low bit is sent first.

The round trips through zlib probably exercise canonicalCodes indirectly, because a decoder that assigns different codes to the same lengths would produce different bytes or refuse the stream. But besides the start of the differing bytes, such a failure reports only a kind, a size, a level and a framing. Finding out that one symbol's bits are in the wrong order would take a debugging session, whereas a direct check can name the symbol.

The rule is short enough to state independently in the test. Codes are handed out from the shortest length to the longest, in symbol order within a length, and the running value is doubled when moving on to the next length. I write that as a checker, expectCanonicalCodes, which counts upwards in plain integers, reverses each value bit by bit and compares it with what canonicalCodes returned. It goes up to length 15, the longest code deflate allows and the largest limit the Fibonacci loop uses.

A checker that computes its own expectation could share a misunderstanding with the code it checks, so I also want values written out by hand. The RFC's own example has lengths 3, 3, 3, 3, 3, 2, 4, 4 and codes 010, 011, 100, 101, 110, 00, 1110, 1111. Reversed, these are 2, 6, 1, 5, 3, 0, 7 and 15. If the reversal were missing, the third symbol would get 4 instead of 1. The present HuffmanLengths checks would still pass, since they never look at a code, while the new expectation fails at once.

The second hand-written case is the fixed literal and length code: 288 symbols with lengths of 7, 8 and 9 bits, where the shortest codes belong to symbols in the middle of the alphabet. Symbol 256 takes the first 7-bit code, 0. After 24 codes of 7 bits, the 8-bit codes start at 48, so symbol 0 gets 00110000, which is 0x0C when reversed. After 152 codes of 8 bits, the 9-bit codes start at 400, so symbol 144 gets 0x13. An implementation that followed symbol order without regard to length would fail here.

Unused symbols need care. The promise covers only symbols with a nonzero length, so comparing whole vectors would be wrong wherever a length is 0: it would pin down a value nobody guarantees. The checker therefore skips those symbols. The lengths 1, 0, 1, which are what a single used symbol leads to when a second one is put beside it, cover a gap in the middle.

For lengths closer to real use, I build them from random frequencies with about a quarter of the symbols unused, for alphabets of 19, 30 and 286 symbols with limits of 7, 15 and 15. The generator has a fixed seed, so every run sees the same input. Each frequency is at most 2^20, so even 286 of them add up to far less than a 32-bit total can hold. The capped Fibonacci lengths go through the same checker inside the existing loop, where the limit appears in the message.

An alternative is to test only that the codes are prefix-free. That is weaker, because many prefix-free assignments are not canonical and a deflate decoder would misread them. Comparing exact codes implies the prefix property for complete lengths anyway. The existing length checks stay as they are, and the opening comment has to mention the codes as well as the lengths.

@@ -1,4 +1,4 @@
-// The compressor at every level against zlib's inflate, and the code lengths it builds.
+// The compressor at every level against zlib's inflate, and the code lengths and codes it builds.
 #include "../loaders/reader_test_support.h"
 #include "writers/deflate.h"
 #include "writers/huffman_lengths.h"
@@ -15,6 +15,27 @@
     const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out), inflateEnd(&z);
     return whole ? out : Bytes{0xEE};
+}
+
+std::vector<uint16_t> codesFor(const std::vector<uint8_t> &lengths) {
+    std::vector<uint16_t> codes(lengths.size());
+    canonicalCodes(lengths.data(), lengths.size(), codes.data());
+    return codes;
+}
+
+// Every used symbol's code against the rule of RFC 1951, 3.2.2: shorter codes first, equal lengths
+// in symbol order; the code's first bit is the lowest. Entries of unused symbols are not checked.
+void expectCanonicalCodes(const std::vector<uint8_t> &lengths, const std::string &what) {
+    const std::vector<uint16_t> codes = codesFor(lengths);
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1)
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length) continue;
+            uint32_t sent = 0;
+            for (unsigned bit = 0; bit < length; ++bit) sent |= ((next >> bit) & 1) << (length - 1 - bit);
+            EXPECT_EQ(uint32_t(codes[symbol]), sent) << what << ", symbol " << symbol;
+            ++next;
+        }
 }
 
 TEST(Deflate, EveryLevelRoundTripsThroughZlib) {
@@ -42,6 +63,31 @@
     }
 }
 
+TEST(CanonicalCodes, FollowTheRfcWithTheFirstBitLowest) {
+    // The RFC's example: 010 011 100 101 110 00 1110 1111, each reversed.
+    const std::vector<uint8_t> example{3, 3, 3, 3, 3, 2, 4, 4};
+    EXPECT_EQ(codesFor(example), (std::vector<uint16_t>{2, 6, 1, 5, 3, 0, 7, 15}));
+    expectCanonicalCodes(example, "the RFC's example");
+    // The fixed literal and length code (3.2.6), its shortest codes in the middle of the alphabet.
+    std::vector<uint8_t> fixed(288, 8);
+    std::fill(fixed.begin() + 144, fixed.begin() + 256, uint8_t(9));
+    std::fill(fixed.begin() + 256, fixed.begin() + 280, uint8_t(7));
+    const std::vector<uint16_t> codes = codesFor(fixed);
+    EXPECT_EQ((std::vector<uint16_t>{codes[0], codes[144], codes[256], codes[280]}), (std::vector<uint16_t>{0x0C, 0x13, 0, 3}));
+    expectCanonicalCodes(fixed, "the fixed code");
+    expectCanonicalCodes({1, 0, 1}, "a gap between two symbols");
+    // Skewed frequencies, a quarter of them 0, over alphabets of deflate's sizes.
+    const struct { size_t count; unsigned limit; } alphabets[] = {{19, 7}, {30, 15}, {286, 15}};
+    TestRandom random(1951);
+    for (const auto &alphabet : alphabets) {
+        std::vector<uint32_t> freqs(alphabet.count);
+        for (uint32_t &freq : freqs) freq = random.range(0, 3) ? uint32_t(1) << random.range(0, 20) : 0;
+        std::vector<uint8_t> lengths(alphabet.count);
+        buildCodeLengths(freqs.data(), freqs.size(), alphabet.limit, lengths.data());
+        expectCanonicalCodes(lengths, "alphabet of " + std::to_string(alphabet.count));
+    }
+}
+
 TEST(HuffmanLengths, OptimalWhenUnlimitedCompleteAndCappedOtherwise) {
     std::vector<uint8_t> lengths(5);
     const uint32_t small[] = {1, 1, 2, 4, 0}, single[] = {0, 0, 9};
@@ -62,6 +108,7 @@
             EXPECT_TRUE(capped[i] <= limit && (i == 0 || capped[i] <= capped[i - 1])) << limit << " " << i;
         }
         EXPECT_EQ(kraft, uint64_t(1) << limit) << limit;
+        expectCanonicalCodes(capped, "Fibonacci, limit " + std::to_string(limit));
     }
 }
 
